A deploy request that leaves out "expect" is accepted today and treated as a request for 0 instances, so a forgotten or misspelled member can stop a running release. A missing "verstr" or "region" fails only at the later lookup, which searches for an empty name and hides the real mistake.

Creating a deploy should require all three members and refuse the request as invalid arguments, naming every one that is missing. A null value counts as missing. An explicit 0 must still work, and values of the wrong kind must be refused as they are now.

CreateDeployment parses the body and reads three members into a default-constructed DeployRec: verstr and region through ReadString, expect through ReadU32. These readers leave their target unchanged when the member is missing or null. That suits optional settings, but here the handler never finds out whether the caller supplied a value or whether the default survived.

The default matters most for expect. DeployRec initialises it to 0, and the handler deliberately accepts 0 as a request for no instances of the release in the region. A left-out count therefore becomes indistinguishable from an explicit instruction to run nothing. The count probably then goes to ScaleInstances, which is declared to start or stop instances until expect run, so a client typo would shut the release down in that region.

Take the body {"verstr":"v1","region":"z1"}, where both names exist and three instances run. Under the present lines ReadU32 reports no error, d.expect stays 0, the release and region checks pass, and the comparison with kMaxInstances is false. The request is accepted with a count of 0. Under the new lines the same body is refused through InvalidArgs with the text "deploy lacks expect", before the release is even looked up. A body with "expct":3 instead of the correct name behaves the same way in both cases, because unknown members are ignored.

The two strings do less damage but share the cause. Without verstr, FindRelease is asked for an empty name, so the caller probably reads that some release is not found when in fact the request is incomplete. Without region, and with a valid release, the present text is unknown region "", which points to the region list rather than to the missing member. An empty body reads as {}, so it currently stops at the lookup of the empty release name. With the new lines it gets "deploy lacks verstr, region, expect". I report all the missing names together so that the caller can correct the request in one go.

I do not want to change the readers themselves. They are declared for request records in general, and their contract says that a missing member leaves the target alone, so other handlers probably depend on that. I also cannot simply refuse d.expect == 0 after reading, since 0 is a legitimate count. A sentinel default such as the largest uint32_t would keep the distinction, but a caller can send that number, and the refusal would then be wrong or misleading. Asking the parsed object directly whether the member is there is the only approach of these that answers the actual question.

Member already performs that lookup with the right rules: it takes the exact name or, failing that, the first name that differs only in letter case. Using it means that "Expect":3 still counts as present, in line with the forgiving treatment of names. A plain contains call on the JSON object would reject that request although it works now. I also have to test is_null, because the readers skip null as if the member were absent. Without that test, "expect":null would still slip through as 0.

The order of the checks needs some care. I run the three readers first and look for missing members afterwards, so a body such as {"region":5} still gets the refusal that ReadString gives for a value of the wrong kind. If the presence check came first, that body would suddenly be told about verstr and expect instead. The presence check does come before FindRelease, so a request that names an unknown release and also omits expect now gets InvalidArgs rather than the lookup's refusal. I consider that correct, because an incomplete request should be completed before its names are resolved.

I put parsing, reading and the presence check into one function, ReadDeployRequest, which returns a Result<DeployRec>. The handler then starts from a record whose three requested members were really sent, and the ownership check still precedes any look at the body. An empty string for verstr or region is present and has the right kind, so it continues to the existing lookups. The range check on expect stays where it is, after the release and region checks, so those refusals keep their relative order.

The comment on the accepted range needs a small correction in meaning: at that point 0 is now always a count that the caller wrote. The handler's comment and the file's opening comment should also say that all three members are required, since the defaults in DeployRec would otherwise suggest that they are optional.

A test should pin down the dangerous case first: with instances running, a deploy without expect is refused, and both the instances and the deploy list are unchanged afterwards. The same test should cover "expect":null. An explicit "expect":0 has to succeed beside it, because that is the behaviour most easily broken by a careless fix. Further cases are an empty body with all three names in the text, "Expect":3 being accepted, and {"region":5} still giving the wrong-kind refusal.

@@ -1,5 +1,10 @@
 // Deploys: each sets how many instances of one release run in one region.
 // The instances follow at once, so every deploy ends as "success".
+// A request has to state release, region and count, as a count left out must not pass for 0.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "service.h"
 #include "wire.h"
 
@@ -10,6 +15,22 @@
 // More than any local test needs, and a guard against runaway loops.
 constexpr uint32_t kMaxInstances = 100;
 
+// What the body of a new deploy has to state, in the order a refusal lists them.
+constexpr std::string_view kDeployMembers[] = {"verstr", "region", "expect"};
+
+// The names from kDeployMembers that the body leaves out, separated by ", "; empty when all are
+// there. A null counts as left out, because the readers skip it just like a missing member.
+std::string MissingMembers(const Json& body) {
+  std::string missing;
+  for (std::string_view name : kDeployMembers) {
+    const Json* member = Member(body, name);
+    if (member != nullptr && !member->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Shared by the list and the single lookup, so both show a deploy with the same members.
 Json DeployJson(const Call& c, const DeployRec& d) {
   return Json{{"deployment_id", d.id}, {"verstr", d.verstr},  {"region", d.region},
@@ -17,25 +38,39 @@
               {"status", d.status},    {"message", d.message}};
 }
 
-// The release, region and count are checked before an id is taken or an instance touched, so a
-// refused deploy changes nothing. Creating needs an owned vexa; the two reading handlers need only
-// a visible one.
-Result<Reply> CreateDeployment(Call& c) {
-  auto v = OwnedVexa(c.state, c.params[0], c.account);
-  if (v.err) return v.err;
-  auto body = ParseObject(c.body);
+// The release, region and count asked for, with the rest of the record still unset. The readers
+// leave a missing member at its default, and for the count that is 0, which would stop every
+// instance of the release in the region. So a body that lacks a member is refused here.
+Result<DeployRec> ReadDeployRequest(std::string_view text) {
+  auto body = ParseObject(text);
   if (body.err) return body.err;
   DeployRec d;
   if (auto err = ReadString(body.value, "verstr", d.verstr)) return err;
   if (auto err = ReadString(body.value, "region", d.region)) return err;
   if (auto err = ReadU32(body.value, "expect", d.expect)) return err;
+  // Only after the readers, so that a value of the wrong kind is refused with their text.
+  std::string missing = MissingMembers(body.value);
+  if (!missing.empty()) return InvalidArgs("deploy lacks " + missing);
+  return d;
+}
+
+// The release, region and count must all be in the body. They are checked before an id is taken or
+// an instance touched, so a refused deploy changes nothing. Creating needs an owned vexa; the two
+// reading handlers need only a visible one.
+Result<Reply> CreateDeployment(Call& c) {
+  auto v = OwnedVexa(c.state, c.params[0], c.account);
+  if (v.err) return v.err;
+  auto request = ReadDeployRequest(c.body);
+  if (request.err) return request.err;
+  DeployRec d = std::move(request.value);
   auto release = FindRelease(*v.value, d.verstr);
   if (release.err) return release.err;
   if (!FindRegion(c.state, d.region)) {
     return InvalidArgs("unknown region \"" + d.region + "\", see the region list");
   }
   // 100 is still accepted and 101 refused. 0 passes as well and asks for no instances of this
-  // release in the region.
+  // release in the region. It is always a 0 the caller wrote, as a missing count is refused
+  // above.
   if (d.expect > kMaxInstances) {
     return InvalidArgs("expect " + std::to_string(d.expect) + " is out of range 0 to " +
                        std::to_string(kMaxInstances));
